File > New names its application temp.tlq without the user choosing that name, and Save then silently writes over any file already there, which may be earlier work. Save Part As has a similar hole: it accepts the open application's own file and leaves only a fragment of it on disk.

Save should ask before a new application takes the place of an existing file, and let the user replace it, pick another name or back out, also while closing. Save Part As should refuse the application's own file. A part save that is cancelled or refused should keep the selected lines selected, so that it can be repeated.

New sets FileTitle to "temp.tlq", builds FilePath from the stored application folder and leaves HasFile false. Save then passes FilePath straight to SaveFile and sets HasFile when the write succeeds. Nothing between the two checks whether a file of that name is already in the folder. The user never chose the name, so this is the one case where Save can hit a file that has nothing to do with the application in the editor.

Take an application folder of /work/scripts that holds a temp.tlq from an earlier session. Under the present lines, New gives the path /work/scripts/temp.tlq, the user adds lines, and Save replaces the old file without a question. With the change, Save sees that HasFile is false and that a file exists at the path, so it asks first. If the folder has no temp.tlq, Save writes at once, as it does today.

HasFile is the right thing to test. Its description in EditorState says that FilePath names the file the application was read from or saved to, and that after New it names only the file Save will write. The unsafe state is therefore a non-empty path with HasFile false. An opened application has HasFile true, so its ordinary Save stays free of questions. After the first successful save of a new application the flag is true as well, so the question does not return on every Save.

I considered letting New pick a free name instead, such as a numbered variant of temp.tlq. That would change the name New gives, and it would not help when the file appears after New, for example when a second editor window saves its own new application to the same folder. Asking at the moment of saving covers both situations and leaves New's path alone. A small gap between the check and the write remains, but a question to the user cannot close that.

The question has three answers. Yes replaces the file, No goes on to Save As, and Cancel writes nothing. Going to Save As matters because a user who does not want to overwrite the old file still wants to keep the new work, and a plain refusal would leave them to find the other menu item. Save can reach Save As by calling mnuFileItem_Click with FileItem::SaveAs, in the same way that QuerySaveFile already reaches Save. Any result other than Yes or No counts as backing out, which is the safe reading.

The check should ask for a regular file rather than for anything that exists. If a folder happens to be called temp.tlq, offering to replace it would promise something Save cannot do. In that case I let the save go ahead, and SaveFile reports the failure as it does now. An empty path also goes straight through, so the outcome for an editor without a path does not change.

The closing questions need no new control flow. After the user answers Yes to the save question, QuerySaveFile calls Save and then looks at app.Changed; if it is still set, Cancel becomes true and the method returns. Declining the replacement leaves Changed set, so the window stays open with the work intact. If the user takes No and completes Save As, the whole save clears Changed and closing continues. Only the comment there becomes false, because it says the save has reported a failure, and now the user may simply have declined. The same route serves the "Unload" action that the main window passes when it is closed directly.

Save Part As has a different problem. It hands any chosen path to SaveFile with whole set to false, including the path of the open application. A part file holds only the selected range, every declared table, the variables those lines or tables use and the path variables those lines use, and a part save leaves Changed as it was. If the application has no unsaved changes, Changed stays false and closing does not offer to save it. The full application is then gone from the disk without a hint. The chooser's question about replacing a file does not mention that the file is the one being edited.

I refuse this case with a message instead of asking, because writing a fragment over its own source is hardly ever intended, and Save Part As with another name does everything the user can reasonably want. The refusal applies only when HasFile is true. For a new application that has never been written, a part saved to its path destroys nothing of its own, and a later Save finds that file and asks about it.

Comparing the two path strings is not enough, since the same file can be reached through a symbolic link or a differently spelled folder. QFileInfo is already included, and canonicalFilePath resolves those cases. It returns an empty string for a file that does not exist, so two missing files must not count as equal through it. I therefore compare the strings first, and use the canonical forms only when the first one is not empty.

A refusal is useful only if the user can try again, and here the present selection loop gets in the way. It deselects every selected line but the first while it works out the range, before the chooser opens. With lines 2, 4 and 7 selected, it finds first 2 and last 7 and leaves only line 2 selected. If the user cancels the chooser and repeats the command, the range is 2 to 2, and the part file holds one line instead of six.

So finding the range and reducing the selection become separate steps. The range is read without touching the list, and the selection shrinks to its first line only once an acceptable file has been chosen, just before the write. In the same example, a cancelled or refused attempt leaves lines 2, 4 and 7 selected, and the repeated command writes 2 to 7. A part save that goes ahead ends with the same selection as now, and a list without a selected line still returns before the chooser.

Save and Save As both write the whole application and then record that it has a file. Since the new question depends on HasFile being correct, I want that recorded in one function, which sets title, path and flag only after SaveFile succeeds. For Save, the title and path are the current ones, so assigning them changes nothing. Save As still stores the chosen folder before the write and still sets the caption afterwards. The function can be a free one, because state() and lstEdit() are public, and so the class declaration stays as it is.

Tests should put a temp.tlq with known bytes into the application folder, use New, add a line and save. Cancel must leave the bytes alone and HasFile false, Yes must replace them, and No must write to the path the fake chooser returns. A second Save after Yes must ask nothing. The same setup through QuerySaveFile with "Close" should report Cancel as true when the replacement is declined. For part saves, choosing the application's own path, directly and through a symbolic link, must show the message, leave the file unchanged and keep the selection; a cancelled chooser must keep the selection too.

@@ -15,6 +15,10 @@
 // The title of an editor with no file. InitEditor sets it, and MayReplaceApplication lets any
 // application replace an editor with this title.
 const std::string kUntitled = "Untitled";
+
+// The title New gives. The user did not choose it, so a file of that name in the application
+// folder may be earlier work (see AskSaveTarget).
+const std::string kNewTitle = "temp.tlq";
 
 // The name of a file behind its folder.
 std::string TitleOf(const std::string& path)
@@ -23,6 +27,81 @@
     // "/a/b/x.tlq" gives "x.tlq".
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths lead to one file, also through links or a differently spelled folder.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString real = QFileInfo(PathToQt(a)).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(PathToQt(b)).canonicalFilePath();
+}
+
+// Where Save writes: to the editor's current path, to one the user still has to choose, or
+// nowhere.
+enum class SaveTarget { CurrentPath, OtherPath, Nowhere };
+
+// After New the path names a file the application has never been in. When such a file exists
+// already, the user decides what becomes of it; in every other case Save goes ahead unasked.
+SaveTarget AskSaveTarget(MessageSink& ui, const EditorState& s)
+{
+    if (s.HasFile || s.FilePath.empty())
+        return SaveTarget::CurrentPath;
+    // Only a regular file can be replaced. Anything else is left to SaveFile to report.
+    if (!QFileInfo(PathToQt(s.FilePath)).isFile())
+        return SaveTarget::CurrentPath;
+    const MsgResult answer = ui.ShowMessage(
+        "File " + s.FilePath + " already exists, but does not belong to this new application.\r"
+        "Replace it ? (No saves under another name.)",
+        "Confirm Save", MsgButtons::YesNoCancel, MsgIcon::Exclamation);
+    if (answer == MsgResult::Yes)
+        return SaveTarget::CurrentPath;
+    if (answer == MsgResult::No)
+        return SaveTarget::OtherPath;
+    return SaveTarget::Nowhere;
+}
+
+// Writes the whole application, lines 0 to count - 1, to path. Only when the file is written does
+// it become the editor's own: title and path are taken over and HasFile is set.
+bool WriteApplication(frmEdit& editor, const std::string& title, const std::string& path)
+{
+    EditorState& s = editor.state();
+    if (!SaveFile(s.app, editor, path, true, 0, editor.lstEdit()->count() - 1))
+        return false;
+    s.FileTitle = title;
+    s.FilePath = path;
+    s.HasFile = true;
+    return true;
+}
+
+// The lines first to last of the list; first is -1 when there are none.
+struct LineRange {
+    int first = -1;
+    int last = -1;
+    bool empty() const { return first < 0; }
+};
+
+// From the first to the last selected line. The selection itself stays as it is.
+LineRange SelectedRange(const QListWidget& list)
+{
+    LineRange range;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected())
+            continue;
+        if (range.empty())
+            range.first = i;
+        range.last = i;
+    }
+    return range;
+}
+
+// Reduces the selection to the first line of the range.
+void KeepFirstSelected(QListWidget& list, const LineRange& range)
+{
+    for (int i = range.first + 1; i <= range.last; ++i)
+        list.item(i)->setSelected(false);
 }
 
 } // namespace
@@ -63,6 +142,9 @@
     settings_.SaveApplPath();
 }
 
+// Three items write a file, and each guards what is on the disk already. Save asks before a new
+// application replaces an existing file, Save As leaves that question to the chooser, and Save
+// Part As refuses the file of the open application.
 void frmEdit::mnuFileItem_Click(int Index)
 {
     EditorState& s = *state_;
@@ -71,8 +153,9 @@
         if (!MayReplaceApplication())
             return;
         // A new application is named temp.tlq in the application folder, with a slash added when
-        // the folder lacks one. HasFile stays false until a save writes the file.
-        s.FileTitle = "temp.tlq";
+        // the folder lacks one. HasFile stays false until a save writes the file; until then Save
+        // asks before it replaces a file that is there already.
+        s.FileTitle = kNewTitle;
         std::string folder = settings_.ApplPathName();
         if (folder.empty() || folder.back() != '/')
             folder += '/';
@@ -93,9 +176,17 @@
         break;
     }
     case FileItem::Save:
-        // Save writes every line, 0 to count - 1, to the current path.
-        if (SaveFile(s.app, *this, s.FilePath, true, 0, lstEdit_->count() - 1))
-            s.HasFile = true;
+        switch (AskSaveTarget(*this, s)) {
+        case SaveTarget::CurrentPath:
+            WriteApplication(*this, s.FileTitle, s.FilePath);
+            break;
+        case SaveTarget::OtherPath:
+            mnuFileItem_Click(FileItem::SaveAs);
+            break;
+        case SaveTarget::Nowhere:
+            // The application stays changed, which also stops a close that asked for the save.
+            break;
+        }
         break;
     case FileItem::SaveAs: {
         std::string title, path;
@@ -104,34 +195,32 @@
         // The chosen folder is stored even if the save below fails.
         SetApplPathFrom(path, title);
         // The application takes the new name only once its file exists under it.
-        if (!SaveFile(s.app, *this, path, true, 0, lstEdit_->count() - 1))
-            return;
-        s.FileTitle = title;
-        s.FilePath = path;
-        s.HasFile = true;
+        if (!WriteApplication(*this, title, path))
+            return;
         SetCaption(s.FileTitle);
         break;
     }
     case FileItem::SavePartAs: { // from the first to the last selected line
-        int first = -1, last = 0;
-        for (int i = 0; i < lstEdit_->count(); ++i) {
-            QListWidgetItem* item = lstEdit_->item(i);
-            if (!item->isSelected())
-                continue;
-            if (first == -1)
-                first = i;
-            else
-                item->setSelected(false);
-            last = i;
-        }
+        const LineRange range = SelectedRange(*lstEdit_);
         // Without a selected line there is no range to write.
-        if (first < 0)
+        if (range.empty())
             return;
         std::string title, path;
         if (!ChooseApplicationFile(true, title, path))
             return;
+        // A part written over the application's own file would leave only that part on the disk,
+        // and an unchanged application would be closed without a question. A new application has
+        // no file to lose yet; its Save asks about the part file later.
+        if (s.HasFile && IsSameFile(path, s.FilePath)) {
+            ShowMessage("File " + title + " belongs to the open application.\r"
+                        "Save a part of it under another name.",
+                        "File Error", MsgButtons::Ok, MsgIcon::Exclamation);
+            return;
+        }
+        // Up to here the selection is untouched, so a cancelled or refused save can be repeated.
+        KeepFirstSelected(*lstEdit_, range);
         // The application keeps its own name and path; the part goes only to the chosen file.
-        SaveFile(s.app, *this, path, false, first, last);
+        SaveFile(s.app, *this, path, false, range.first, range.last);
         break;
     }
     case FileItem::Insert: {
@@ -198,7 +287,8 @@
 // Asks up to two questions before Close or Exit, then acts. First it asks whether to compile an
 // uncompiled application, then whether to save a changed one. Each question is asked only when
 // there is a path and at least one line. Cancel at either question sets Cancel and returns before
-// anything is closed.
+// anything is closed. Saving a new application can bring up the question of AskSaveTarget as well;
+// when that ends without a written file, Cancel is set too.
 void frmEdit::QuerySaveFile(const std::string& Action, bool& Cancel)
 {
     EditorState& s = *state_;
@@ -238,7 +328,9 @@
         }
         if (answer == MsgResult::Yes) {
             mnuFileItem_Click(FileItem::Save);
-            // The save reported its failure; closing now would lose the work.
+            // Still changed, so nothing was written: the save reported its failure, or the user
+            // would not replace an existing file or choose another. Closing now would lose the
+            // work.
             if (app.Changed) {
                 Cancel = true;
                 return;
